When the library refuses part of an event, a scenario or a request, LibraryCheck narrows the fault down by asking for ever smaller pieces. Each level writes out by hand how its piece is packed into the record around it. InCommands and InPhases each rebuild the whole event from the top, and InPhases has to be handed a whole command just for its id. The same packing idea is repeated for scenarios, items and groups. Express it once, so that each level knows only its own record. Findings, their paths, texts and order must stay as they are.

The code descends through nested records. An event holds commands, a command holds phases, a phase holds groups and a group holds operations. A scenario holds items, which hold groups in turn. At each level Narrow receives a list, an ask callable that says why such a list is refused, and an inside callable that looks deeper into one refused element. The descent is sound. What is awkward is how each level builds its ask.

The library judges whole events or whole scenarios, so a list of phases can only be judged after it has been packed into a command, and that command into an event. Today this packing is written out wherever it is needed. InCommands calls AgainstEvents with an event of id 0 that holds the commands. InPhases calls AgainstEvents with an event of id 0 that holds one command that holds the phases. The second expression repeats the first and adds one layer.

The groups show that a better form is already half present. In InPhases, the callable for groups does not start from AgainstEvents again. It wraps the groups in one EventPhase and passes that to the ask for phases. InItems does the same with one Item of the same qosId, and InGroups does it with one GroupInfo for each operation. So there are two styles for one idea, and the compositional style is itself spelled out three times.

The records make a single form possible. ConfigurableEvent, QosCommand, EventPhase, ConfigurableScenario, ScenarioQosItem, PerfRequestInfo and GroupInfo are all aggregates with exactly two members: an unsigned number first, then a vector of parts. The number is an id everywhere except in EventPhase, where it is a duration. Packing a list into one such record is therefore always a braced pair of that number and the list.

I add a static member template, AskWithin, with the enclosing record type as its explicit argument Owner. It takes the leading number and the ask for a list of Owner, and it returns a callable for a list of parts. That callable builds a vector with one Owner and passes it on. The name Owner says nothing about lifetime; it only means the record in which the parts stand, and the comment on the template says so.

With that, InCommands and InPhases become templates that take their ask as a parameter, as InGroups and InItems do already. CheckEvents passes AskWithin<ConfigurableEvent>(0, ask) down, InCommands passes AskWithin<QosCommand>(command.qosId, ask), and InPhases passes AskWithin<EventPhase>(PERF_DURATION_MIN_MS, ask). InPhases no longer needs the whole QosCommand: it takes a path and a vector of phases, so its signature has the same shape as that of its neighbours.

I consider a smaller step, a helper that wraps commands into an event of id 0 and calls AgainstEvents. It would shorten two calls, but InPhases would still have to know about commands, and scenarios would need a second helper. I also consider one generic function that walks any nesting of records. That would have to know the names of the members and the path segments such as .qos and .phases, and it would hide the differences that matter, like the check for missing resources in InItems. Building only the ask generically removes the repetition and leaves each level readable.

To check that the question stays the same, I take a command with qosId 3 whose phases are refused. Under the present lines, InPhases passes AgainstEvents one event with id 0, holding one command with qosId 3 and the phases. Under the new lines, the callable for phases builds the command with qosId 3 and passes it to the callable for commands. That one builds the event with id 0 and passes it to the ask of CheckEvents, which calls AgainstEvents. The argument has the same value in both cases.

For the groups of one of those phases, the present lines wrap them in an EventPhase of PERF_DURATION_MIN_MS, which is 20, and not in one with the phase's own duration. This substitution is deliberate, because the verdict should depend on the groups. It must survive, so I pass PERF_DURATION_MIN_MS as the leading number and keep the comment that explains it. Passing phase.duration there would look natural and would be wrong: a bad duration would then make every group look refused.

The scenario side works in the same way. For an item with qosId 9, InItems asks for its groups as one Item with qosId 9, and the callable from CheckScenarios puts that item into a scenario with id 0. After the change, AskWithin<Item>(item.qosId, ask) and AskWithin<ConfigurableScenario>(0, ask) build the same two records. InItems is a template over Item and its ask, so it also serves PerfRequestInfo, whose layout is the same, without a separate case.

Lifetime is the one new thing to be careful about. The callable from AskWithin holds a reference to the ask it is given, so that ask has to live at least as long. In CheckEvents and CheckScenarios the outermost ask is a local variable that lives throughout the call to Narrow. Each further callable is either a named local or a temporary argument that lives until the call it is passed to has returned. No callable is stored anywhere, and I state the requirement in the comment on AskWithin.

Two details of the language deserve attention. The return type of AskWithin is deduced, so I place its definition ahead of InGroups and of everything else that uses it. In InGroups the single operation now has to arrive as a vector, and std::vector{operation} deduces the pair type without my spelling it out. Structured bindings elsewhere in the class already require C++17, so this needs no newer version of the language.

CheckEvents and CheckScenarios also differ in form for no reason. One wraps its Narrow call in a test for a non-empty list, while the other returns early and creates its ask before that test. I give both the early return first and the ask after it, so that the two entry points read alike. A platform without events or scenarios is still passed over without a question, and therefore without a finding about an empty list.

No result is meant to change, so existing tests of findings should pass as they are. The cases worth pinning are a refused value deep in an event, whose path should name the event, command, phase and group down to boost or limit, and the same in a scenario and in a hint's request. A phase whose only fault is its duration is valuable too, since it should probably be reported at the phase and not at a group. A platform with neither events nor scenarios should give no finding for those lists.

@@ -292,15 +292,27 @@
         }
     }
 
+    /**
+     * Asks for what stands in an Owner, such as the phases in a command, by asking for one Owner that holds just that.
+     * @param first what an Owner has before its list: an id or a duration.
+     * @param ask says why a list of Owners is refused, as for Narrow; it must outlive what is returned.
+     * @return the same for a list of what stands in an Owner.
+     */
+    template <typename Owner, typename Ask> static auto AskWithin(unsigned int first, Ask const& ask)
+    {
+        return [first, &ask](auto const& parts) { return ask(std::vector<Owner>{{first, parts}}); };
+    }
+
     template <typename Ask> bool InGroups(std::string const& path, std::vector<GroupInfo> const& groups, Ask const& ask)
     {
         // A group refused by itself is looked into one operation at a time, under its own group
         // id. An operation refused with words that name no field is reported at where, followed by
         // the operation's name as OperationName gives it.
         return Narrow(path, groups, ask, [&](std::string const& where, GroupInfo const& group) {
+            auto const askOperations = AskWithin<GroupInfo>(group.groupId, ask);
             bool isAny = false;
             for (auto const& operation : group.operations) {
-                std::string const why = ask(std::vector<GroupInfo>{{group.groupId, {operation}}});
+                std::string const why = askOperations(std::vector{operation});
                 if (!why.empty() && FieldOf(why).empty()) {
                     findings.Add(where + "." + OperationName(operation.first), why);
                     isAny = true;
@@ -416,37 +428,34 @@
 
     void CheckEvents()
     {
+        // Without events nothing is asked, so no empty list of events is reported.
+        if (platform.events.empty()) {
+            return;
+        }
+        // Commands are asked as one event, id 0, holding just them.
         auto const ask = [this](std::vector<ConfigurableEvent> const& events) { return AgainstEvents(events); };
-        // Without events nothing is asked, so no empty list of events is reported.
-        if (!platform.events.empty()) {
-            Narrow("events", platform.events, ask, [this](std::string const& path, ConfigurableEvent const& event) {
-                return InCommands(path + ".qos", event.qosCommands);
-            });
-        }
-    }
-
-    bool InCommands(std::string const& path, std::vector<QosCommand> const& commands)
-    {
-        // Commands are asked as one event, id 0, holding just them, and a refused command is
-        // looked into at its phases.
-        auto const ask = [this](std::vector<QosCommand> const& some) { return AgainstEvents({{0, some}}); };
-        return Narrow(path, commands, ask, [this](std::string const& where, QosCommand const& command) {
-            return InPhases(where + ".phases", command);
+        Narrow("events", platform.events, ask, [&](std::string const& path, ConfigurableEvent const& event) {
+            return InCommands(path + ".qos", event.qosCommands, AskWithin<ConfigurableEvent>(0, ask));
         });
     }
 
-    bool InPhases(std::string const& path, QosCommand const& command)
-    {
-        // Phases are asked inside a command for the same qosId. Groups are asked in a single phase
-        // of PERF_DURATION_MIN_MS instead of the phase's own duration, so their verdict turns on
-        // the groups.
-        auto const ask = [this, &command](std::vector<EventPhase> const& phases) {
-            return AgainstEvents({{0, {{command.qosId, phases}}}});
-        };
-        return Narrow(path, command.phases, ask, [&](std::string const& where, EventPhase const& phase) {
-            return InGroups(where + ".groups", phase.groupInfos, [&](std::vector<GroupInfo> const& groups) {
-                return ask(std::vector<EventPhase>{{PERF_DURATION_MIN_MS, groups}});
-            });
+    template <typename Ask>
+    bool InCommands(std::string const& path, std::vector<QosCommand> const& commands, Ask const& ask)
+    {
+        // A refused command is looked into at its phases, which are asked inside a command for the
+        // same qosId.
+        return Narrow(path, commands, ask, [&](std::string const& where, QosCommand const& command) {
+            return InPhases(where + ".phases", command.phases, AskWithin<QosCommand>(command.qosId, ask));
+        });
+    }
+
+    template <typename Ask>
+    bool InPhases(std::string const& path, std::vector<EventPhase> const& phases, Ask const& ask)
+    {
+        // Groups are asked in a single phase of PERF_DURATION_MIN_MS instead of the phase's own
+        // duration, so their verdict turns on the groups.
+        return Narrow(path, phases, ask, [&](std::string const& where, EventPhase const& phase) {
+            return InGroups(where + ".groups", phase.groupInfos, AskWithin<EventPhase>(PERF_DURATION_MIN_MS, ask));
         });
     }
 
@@ -465,28 +474,23 @@
             }
         }
         return isAny || Narrow(path, items, ask, [&](std::string const& where, Item const& item) {
-                   return InGroups(where + ".groups", item.groupInfos, [&](std::vector<GroupInfo> const& groups) {
-                       return ask(std::vector<Item>{{item.qosId, groups}});
-                   });
+                   return InGroups(where + ".groups", item.groupInfos, AskWithin<Item>(item.qosId, ask));
                });
     }
 
     void CheckScenarios()
     {
+        if (platform.scenarios.empty()) {
+            return;
+        }
+        // This works as with events, but items go through InItems, so an item naming a missing
+        // resource is reported at its id.
         auto const ask = [this](std::vector<ConfigurableScenario> const& scenarios) {
             return AgainstScenarios(scenarios);
         };
-        if (platform.scenarios.empty()) {
-            return;
-        }
-        // This works as with events, but items go through InItems, so an item naming a missing
-        // resource is reported at its id.
-        Narrow("scenarios", platform.scenarios, ask,
-               [this](std::string const& path, ConfigurableScenario const& scenario) {
-                   return InItems(path + ".qos", scenario.qosItems, [this](std::vector<ScenarioQosItem> const& items) {
-                       return AgainstScenarios({{0, items}});
-                   });
-               });
+        Narrow("scenarios", platform.scenarios, ask, [&](std::string const& path, ConfigurableScenario const& scenario) {
+            return InItems(path + ".qos", scenario.qosItems, AskWithin<ConfigurableScenario>(0, ask));
+        });
     }
 
     void CheckHints()
